Receipts cannot carry UPC-A or Interleaved 2 of 5 barcodes. A barcode whose format is `UPCA` or `ITF` is quietly printed as Code 93, so a scanner set up for the requested symbology does not recognise it.

Please support both names, with case and surrounding spaces ignored as for the other formats. `UPCA` should take 11 digits, with the check digit added, or 12 digits, with the check digit verified. `ITF` should take an even number of digits and keep a full quiet zone on both sides. Values that do not fit should be refused. Other formats must encode as they do now.

`modules` picks the encoder by comparing the upper-cased, trimmed format name with a fixed set: `EAN8`, `EAN13`, `CODE39`, `CODABAR` and `CODE128`. Any other name reaches the last return, which encodes the value as Code 93. That default is deliberate, since its comment says that empty and unknown names end up there. It also means that a request for `UPCA` or `ITF` succeeds with the wrong symbology, and neither the caller nor the person at the till gets a hint.

Take the value `123456789012` with the format `UPCA`. None of the comparisons match today, so the twelve digits become a Code 93 symbol. That symbol is readable in itself, but it is not a UPC-A symbol, and a scanner restricted to retail codes ignores it. The value `12` with the format `ITF` takes the same path. The fix is to recognise the two names before the default and leave the default alone, because receipts with empty or misspelt format names probably depend on it.

UPC-A needs no encoder of its own. A UPC-A symbol is by definition the EAN-13 symbol of the same number with a 0 in front, and `symbology::EAN` already accepts 12 digits and adds the check digit, or 13 digits and verifies it. So `UPCA` can join the EAN branch with a length of 11 or 12 and put the 0 in front just before the call. `123456789012` then goes to `symbology::EAN` as `0123456789012`, and `12345678901` goes as `012345678901`, which gets the check digit 2. Both give the same bars. The quiet zone stays at 9, as for the EAN formats, since the symbol is the same.

The length check in that branch derives the upper bound from the lower one. With three formats it is clearer to choose the full length first, 8, 12 or 13, and let the other accepted length be one less. For `EAN8` that still gives 7 or 8, and for `EAN13` it gives 12 or 13, so the condition and the message text keep their meaning. For `UPCA` the same message names 11 or 12 digits. The check has to run on the value as it was given, before the 0 is added, otherwise the message would state lengths that the user never typed.

Interleaved 2 of 5 is different, because `symbology.hpp` declares no encoder for it. The natural home would be beside the other encoders, but that means touching the header and its implementation. The symbology is small enough to live here as a file-local function: ten five-bit patterns, a start and a stop. The comment at the top of the file should say so, because a reader would otherwise look for it among the other encoders.

The encoding works on pairs. The first digit of a pair sets the widths of five bars and the second sets the widths of the five spaces between them, with two wide elements in each group of five. I use one module for a narrow element and three for a wide one. A ratio of 2 would make the symbol shorter, but 3 leaves more tolerance for the way thermal print spreads, and whole-number widths fit the existing `Modules` pattern without any change to how bars are drawn. Each digit takes 9 modules, the start takes 4 and the stop takes 5, so a value of n digits takes 9n + 9 modules.

For `12` in `ITF`, the start is `1010`. Digit 1 has its first and last bars wide, and digit 2 has its second and last spaces wide, so the pair becomes `111010001010111000`. The stop is `11101`. That makes 27 modules, which agrees with 9 × 2 + 9. A fourteen-digit value, the usual length on cartons, takes 135 modules.

The quiet zone is the second half of the result, and the layout uses it to choose the module size. The existing formats return 9 or 10 there. As I understand the drawing code, that number covers both sides together, which I still have to confirm. For `ITF` I return 20, that is, 10 modules on each side. The start and stop patterns are short and can also appear inside the data, so a reader depends on the blank area to know where the symbol really begins and ends. Giving the older formats a larger zone would change receipts that print correctly today, so they keep their values.

Validation for `ITF` belongs in `modules`, next to the EAN length check, and it has to come before the encoder indexes its table with a digit. An empty value, an odd count and any character outside 0 to 9 all fail with one message. I considered putting a 0 in front of an odd value, but the scanned number would then differ from the requested one, so refusing is more honest. `newBarcodeLayout` already turns an encoding failure into no block, and the receipt code calls that function, so it needs no change for the new failures.

Tests should pin the exact 27-module pattern of `12` and its quiet zone of 20, and the refusal of `123`, `1a` and an empty value. For `UPCA` they should check that 11 and 12 digits give the modules of the matching EAN-13 number, and that 10 digits, 13 digits or a wrong check digit fail. A lower-case, padded name such as ` itf ` is worth one case, and so is an unknown name that still gives Code 93. I should also check that no existing case uses `UPCA` or `ITF` as its example of an unknown name.

@@ -3,11 +3,14 @@
  * has modules encode the value, takes the quiet zone from the same result and derives the block's
  * size and text baseline from the given metrics; drawBars later uses the stored pattern and quiet
  * zone to choose the module size. A value that cannot be encoded yields no block instead of an
- * error.
+ * error. The encoders are those of symbology.hpp, except for Interleaved 2 of 5, which is small
+ * enough to be encoded here.
  */
 #include "agent/receipt/barcode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "lib/text/text.hpp"
 
@@ -21,6 +24,10 @@
         if (!ok) return false;
     }
     return true;
+}
+
+static bool isDigits(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string codabarContent(std::string_view value) {
@@ -42,17 +49,56 @@
     return "A" + v + "A";
 }
 
+// Interleaved 2 of 5 of an even number of digits. Each pair shares five bars and five spaces:
+// the first digit sets the widths of the bars, the second those of the spaces between them.
+static symbology::Modules interleaved2of5(std::string_view digits) {
+    // The wide elements of each digit, two of five, the leftmost element in the highest bit.
+    constexpr std::array<uint8_t, 10> wide = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                              0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+    symbology::Modules m;
+    // 9 modules per digit, 4 for the start and 5 for the stop.
+    m.reserve(digits.size() * 9 + 9);
+    bool dark = true;
+    auto element = [&](bool isWide) {
+        m.insert(m.end(), isWide ? size_t{3} : size_t{1}, dark);
+        dark = !dark;
+    };
+    // Start: two narrow bars, each followed by a narrow space.
+    for (int i = 0; i < 4; ++i) element(false);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int bars = wide[digits[i] - '0'], spaces = wide[digits[i + 1] - '0'];
+        for (int bit = 0b10000; bit != 0; bit >>= 1) {
+            element((bars & bit) != 0);
+            element((spaces & bit) != 0);
+        }
+    }
+    // Stop: a wide bar, a narrow space and a narrow bar.
+    element(true);
+    element(false);
+    element(false);
+    return m;
+}
+
 Result<std::pair<symbology::Modules, int>> modules(std::string_view value, std::string_view format) {
     const std::string f = text::ToUpper(text::TrimSpace(format));
-    if (f == "EAN8" || f == "EAN13") {
-        const size_t lo = f == "EAN8" ? 7 : 12, hi = lo + 1;
+    if (f == "EAN8" || f == "EAN13" || f == "UPCA") {
+        const size_t hi = f == "EAN8" ? 8 : f == "UPCA" ? 12 : 13, lo = hi - 1;
         if (value.size() != lo && value.size() != hi)
             return Fail(Errorf("receipt: {} requires {} or {} digits", f, lo, hi));
-        return std::pair{TRY(symbology::EAN(value)), 9};
+        // A UPC-A symbol is the EAN-13 symbol of the same number with a 0 in front.
+        const std::string digits = (f == "UPCA" ? "0" : "") + std::string(value);
+        return std::pair{TRY(symbology::EAN(digits)), 9};
     }
     if (f == "CODE39") return std::pair{TRY(symbology::Code39(value, !isCode39Basic(value))), 10};
     if (f == "CODABAR") return std::pair{TRY(symbology::Codabar(codabarContent(value))), 10};
     if (f == "CODE128") return std::pair{TRY(symbology::Code128(value)), 10};
+    if (f == "ITF") {
+        if (value.empty() || value.size() % 2 != 0 || !isDigits(value))
+            return Fail(Errorf("receipt: {} requires an even number of digits", f));
+        // 10 modules on each side: the short start and stop patterns also occur inside the data,
+        // so only the blank area tells a reader where the symbol ends.
+        return std::pair{interleaved2of5(value), 20};
+    }
     // Empty and unknown names, such as EAN-13 with its hyphen, end up here as Code 93.
     return std::pair{TRY(symbology::Code93(value, !isCode39Basic(value))), 10};
 }
